Once the history holds its maximum number of devices, every sample from an unknown address evicts one. Each eviction empties the whole address index, re-inserts every record, and hands back the evicted device's chunks one at a time. On a network slightly larger than the limit, evictions can happen on nearly every ping or report, so recording gets slow just when traffic is heaviest. Updating the index for an eviction should touch only slots near the two addresses involved, and releasing the evicted samples should not take longer for a longer history. Lookups and stored samples must stay as they are.

When `entries_` is full, `FindOrAdd` picks the record with the smallest `last_touched`, returns its chunks to the free list, overwrites the record with the new address and calls `RebuildIndex`. That function fills the whole of `index_` with -1 and calls `AddToIndex` for each record. With the default limit of 32768 devices, one unknown address therefore causes 32768 re-insertions, although only one address leaves the index and one enters it.

The existing comment calls eviction rare, but the eviction rule makes it frequent on a network just over the limit. If 32769 devices report in turn, the record evicted is always the one whose device speaks next, so every sample evicts another. The recording code calls `AddPing` and `AddReport` as results arrive, so this cost would land directly on the ingest path.

The comment is right that an open-addressed index cannot simply blank a slot, because a lookup stops at the first empty slot and would miss records placed beyond it. The index can still be repaired locally. After freeing a slot, I walk on to the next empty slot and move back each record whose probe path crosses the hole. A record may move when its distance from its home slot is at least its distance from the hole, with both distances taken modulo the index size through the mask. Tombstones would be the other option, but they pile up under constant eviction and lengthen probes until a rebuild is needed anyway.

Take an 8-slot index with records A, B, C and D in slots 3, 4, 5 and 6 and home slots 3, 3, 5 and 4, and evict A. Today all 8 slots are cleared and every record is inserted again. With the local repair, B is 1 slot from both its home and the hole, so it moves to slot 3 and the hole becomes slot 4. C sits in its home slot and stays. D is 2 slots from both its home and the hole, so it moves to slot 4. Slot 7 is empty, so slot 6 is set to -1 and the walk ends. Wrapping works the same way: a record in slot 0 whose home is slot 7 is at distance 1, and can fill a hole in slot 7.

The order of steps matters. The repair needs the old address to find the slot, so it must run before the record is overwritten. The search for that slot compares the stored record number with `e`, which is certain to be in the index. `AddToIndex` then enters the new address, and the record keeps its position, so `e` stays valid for the rest of `FindOrAdd`.

Releasing the chunks has the same kind of waste. The present loop calls `DropHead` once per chunk, so a chain of 300 chunks takes 300 rounds and touches all 300 chunks. The chain is already linked through `next`, the field the free list uses, so pointing its tail at `free_head_` and making its head the new `free_head_` returns it in one step. `active_chains_` must still fall by one for each chain that held chunks. Freed chunks now keep their old counts, which is safe because `TakeChunk` resets `next` and `count` before returning any chunk. I record that dependency in a comment there, and correct the one on `DropHead`, whose remaining use is taking a chunk for reuse.

`RebuildIndex` then has no caller, so its definition goes. The class still declares it privately, which is harmless without a call, and that declaration can go when the header is next touched. Choosing the victim still compares `last_touched` across the records. Avoiding that would need extra bookkeeping on every sample, so I leave it alone.

A test should use a small device limit and feed it many more addresses in rotation, checking after each sample that `Knows` and `Pings` agree with a simple model. That exercises moved and wrapped slots. It should also evict a device holding several chunks and confirm that the newcomer's first ping comes back alone, which pins down the reset of reused chunks.

@@ -52,6 +52,24 @@
 size_t slot_of(uint64_t mac, size_t mask) {
     // A multiplicative hash spreads addresses that differ only in their last bytes.
     return static_cast<size_t>((mac * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+
+// Empties one slot of the open-addressed index and closes the gap, so that no later probe stops
+// short of its record. home_of gives the hashed slot of a record. The walk ends at the first empty
+// slot, and the oversized index always has one.
+template <typename HomeOf>
+void free_slot(std::vector<int32_t>& index, size_t hole, HomeOf home_of) {
+    const size_t mask = index.size() - 1;
+    for (size_t i = (hole + 1) & mask; index[i] >= 0; i = (i + 1) & mask) {
+        // A record moves back only if its probe passes the hole, that is, if it lies at least as
+        // far from its hashed slot as from the hole. The mask keeps both distances right when the
+        // run wraps past the end.
+        if (((i - home_of(index[i])) & mask) >= ((i - hole) & mask)) {
+            index[hole] = index[i];
+            hole = i;
+        }
+    }
+    index[hole] = -1;
 }
 
 // Byte 4 holds the link quality and byte 5 holds 1 for an answered ping, 0 otherwise.
@@ -151,13 +169,6 @@
     index_[i] = e;
 }
 
-// Re-inserts every record at its current position; it runs after an eviction has changed one
-// record's address.
-void History::RebuildIndex() {
-    std::fill(index_.begin(), index_.end(), -1);
-    for (size_t e = 0; e < entries_.size(); ++e) AddToIndex(static_cast<int32_t>(e));
-}
-
 int32_t History::FindOrAdd(uint64_t mac, Ds t) {
     int32_t e = Find(mac);
     if (e < 0) {
@@ -173,23 +184,27 @@
                                                           return a.last_touched < b.last_touched;
                                                       }) -
                                      entries_.begin());
-            // Returns every chunk of the evicted device's two chains to the free list. DropHead
-            // lowers the active chain count as each chain empties.
-            for (Chain& chain : entries_[static_cast<size_t>(e)].chains)
-                while (chain.head >= 0) {
-                    const int32_t id = chain.head;
-                    DropHead(chain);
-                    // The free list threads through the same next field, with the most recently
-                    // freed chunk first.
-                    At(id).next = free_head_;
-                    free_head_ = id;
+            Entry& evicted = entries_[static_cast<size_t>(e)];
+            // Returns the evicted device's two chains to the free list whole. The free list threads
+            // through the same next field, so linking a chain's tail to it is enough at any length.
+            for (const Chain& chain : evicted.chains)
+                if (chain.head >= 0) {
+                    At(chain.tail).next = free_head_;
+                    free_head_ = chain.head;
+                    --active_chains_;
                 }
+            // The old address leaves the index while the record still holds it.
+            const size_t mask = index_.size() - 1;
+            size_t slot = slot_of(evicted.mac, mask);
+            while (index_[slot] != e) slot = (slot + 1) & mask;
+            free_slot(index_, slot, [&](int32_t other) {
+                return slot_of(entries_[static_cast<size_t>(other)].mac, mask);
+            });
             // The record keeps its position, so e stays valid for the caller; only its contents
             // and address change.
-            entries_[static_cast<size_t>(e)] = Entry{};
-            entries_[static_cast<size_t>(e)].mac = mac;
-            // An open-addressed index cannot drop one address in place: the rare eviction rebuilds it.
-            RebuildIndex();
+            evicted = Entry{};
+            evicted.mac = mac;
+            AddToIndex(e);
         }
     }
     // Every added sample stamps the record, so eviction picks the device whose latest sample,
@@ -198,7 +213,7 @@
     return e;
 }
 
-// Unlinks and clears the oldest chunk; the caller either frees it or reuses it. The chain must
+// Unlinks and clears the oldest chunk, which the caller then reuses. The chain must
 // hold at least one chunk.
 void History::DropHead(Chain& chain) {
     const int32_t id = chain.head;
@@ -249,6 +264,7 @@
         id = victim->head;
         DropHead(*victim);
     }
+    // A chunk from the free list still carries its old link and count, so both are reset here.
     At(id).next = -1;
     At(id).count = 0;
     return id;
